When a push finds a newer cloud save while a scene change into a battle is still running, the save choice opens as soon as the change ends and pulls the player out of the battle that just started. A battle must not be left for this choice. It should wait for the home hub, with the usual log line, as it does when the battle is already active.

Also, a choice kept for the hub stays marked as pending even if the choice scene opens another way first, so the hub asks a second time. Once the choice opens, or a push finds it open, the hub should no longer ask for it.

The rule is stated in the comment above `services.cloudSaveNewer`: a battle is never left for the choice, and the hub asks when it opens. The lambda applies that rule to the scene that is active when the push answers. If that scene is `GamePlayScene`, it sets `gCloudChoicePending` and returns. For any scene other than that one and `SynDataScene`, it starts `OpenCloudSaveChoice`, which waits while `host->IsChangingScene()` is true. After the wait, the routine compares the active scene with `SynDataScene` only, and then calls `goToScecen("SynDataScene")`.

The cause of the first problem is that the battle check runs before the wait and its result is out of date afterwards. Suppose the active scene is a hub called `HubScene` and a change to `GamePlayScene` is running. The lambda sees `HubScene`, so it starts the routine. When the change ends, the active scene is `GamePlayScene`, which is not `SynDataScene`, so the routine leaves the battle. With the new code, the same input makes the routine find `GamePlayScene` after the wait, write the line about the home hub, set `gCloudChoicePending` to true and finish without a scene change.

The second problem is in the flag itself. The lambda sets it in a battle, but nothing on the path that opens the choice clears it. Suppose it is true after a battle, the player reaches some scene other than the hub, and another push finds the newer save there. The routine opens `SynDataScene`, yet the flag is still true, so the next `TakeCloudSaveChoice` returns true for a question that the player has already been given. The home wiring acts on that result, so the player is probably asked again. With the new code the flag is false before `goToScecen` is called, and `TakeCloudSaveChoice` then returns false.

Both moments need the same decision, so I put it in one helper, `CloudChoiceSettledIn`, which takes the scene name and says whether anything remains to be opened. The lambda calls it at once and the routine calls it after its wait. Adding a second battle comparison to the routine alone would fix the first problem, but it would leave two copies of the rule, and the present fault comes from those copies differing. I also name the two scenes as constants, because the helper and the `goToScecen` call must agree on the choice scene.

I considered deferring to the hub whenever a scene change is running, without waiting. That would be simpler, but it would delay the choice for changes that do not lead into a battle, where it can open right after the change today. Keeping the wait and deciding again after it preserves that. The lambda still needs its own early check, because a push during a settled battle should set the flag immediately and not depend on a routine.

A few edge cases follow from this. If several pushes answer during one change, several routines wait. In a battle each of them sets the same flag, so the hub still gets a single true. If the first one opens the choice, the next one sees a running change, waits again and then finds `SynDataScene`, where it stops. In the case where the battle opens during the wait, the log holds two lines: first the one saying that the player chooses, then the one saying that the choice opens with the hub. I accept that, since the first line was right when it was written and the second explains the delay.

Tests should pin down the scene after the wait. One should call `cloudSaveNewer` during a change into `GamePlayScene`, let the change finish, and check that the battle is still active and that `TakeCloudSaveChoice` returns true once and then false. Another should set the flag in a battle, move to a scene that does not take it, call `cloudSaveNewer` again, and check that `SynDataScene` opens and `TakeCloudSaveChoice` returns false. The direct call in a running battle should keep its message and its pending flag.

@@ -11,16 +11,39 @@
 namespace quorvel::app {
 
 namespace {
-// A newer cloud save was found while a battle ran: the choice waits for the hub.
+// The scene of the cloud-save choice, and the one that is never left for it.
+constexpr const char* kChoiceScene = "SynDataScene";
+constexpr const char* kBattleScene = "GamePlayScene";
+
+// A newer cloud save was found while a battle ran or was opening: the choice
+// waits for the hub.
 bool gCloudChoicePending = false;
 
+// True when a newer cloud save needs no scene change from `scene`: the choice
+// is open there already, or a battle runs and the choice is kept for the hub.
+bool CloudChoiceSettledIn(const std::string& scene) {
+    if (scene == kChoiceScene) {
+        gCloudChoicePending = false;  // the hub need not ask again
+        return true;
+    }
+    if (scene == kBattleScene) {
+        engine::Log::Info("Cloud save: newer on the server; the choice opens with the home hub");
+        gCloudChoicePending = true;
+        return true;
+    }
+    return false;
+}
+
 // Opens the cloud-save choice once no scene change runs (the host drops a
-// change asked for during another one).
+// change asked for during another one). When that change led into a battle, the
+// choice is left to the hub.
 engine::Routine OpenCloudSaveChoice() {
     auto* host = screens::MainController::GetInstance();
     while (host->IsChangingScene()) co_await engine::NextFrame();
-    if (engine::SceneManager::ActiveSceneName() == "SynDataScene") co_return;
-    host->goToScecen("SynDataScene");
+    // Decided again here: the active scene may have changed during the wait.
+    if (CloudChoiceSettledIn(engine::SceneManager::ActiveSceneName())) co_return;
+    gCloudChoicePending = false;  // this opening also answers one kept for the hub
+    host->goToScecen(kChoiceScene);
 }
 
 }  // namespace
@@ -46,15 +69,10 @@
     };
     // Another device pushed since this one took the cloud save: the player
     // chooses between the two saves in the sync scene, as at a login with the
-    // cloud ahead. A battle is never left for it: the hub asks when it opens.
+    // cloud ahead. A battle is never left for it, nor one that a running scene
+    // change leads into: the hub asks when it opens.
     services.cloudSaveNewer = [] {
-        const std::string scene = engine::SceneManager::ActiveSceneName();
-        if (scene == "SynDataScene") return;  // the choice is open already
-        if (scene == "GamePlayScene") {
-            engine::Log::Info("Cloud save: newer on the server; the choice opens with the home hub");
-            gCloudChoicePending = true;
-            return;
-        }
+        if (CloudChoiceSettledIn(engine::SceneManager::ActiveSceneName())) return;
         engine::Log::Info("Cloud save: newer on the server; the player chooses which save stays");
         MainController::GetInstance()->StartCoroutine(OpenCloudSaveChoice());
     };
